Cancelling a load job works unevenly. While the file's bytes are being read, a cancel has no effect until the whole file is in memory, so cancelling or closing during a large or slow load can hang. Requests for edge widths during layout also ignore a cancel. Conversely, a cancel that arrives just after a load has succeeded leaves the finished graph throwing whenever its nodes are measured. A cancel should take effect during the file read and when edge widths are requested, and should do no harm to a successfully loaded graph. Failure texts should stay as they are.

The job has one cancellation mechanism, a shared atomic flag. `cancel()` sets it, and code on the worker thread tests it and throws `Cancelled`, which `run` turns into the text "Loading was cancelled." The mechanism is sound, but the places that test the flag do not match the time during which the job works. Some long stretches never test it, and one test continues after the work is over.

The first gap is in `load`. The file is opened and then read by a single `file.readAll()`. The first test of the flag after that comes from `read.check`, which the reader calls for each node once it has the complete text. A cancel during `readAll` is therefore stored and ignored until the last byte has arrived. On a local disk this is hardly noticeable, but on a slow network share it can take a long time.

This matters beyond the cancel button, because the destructor calls `cancel()` and then joins the thread. If the owner destroys the job while `readAll` is running, the owner's thread waits for the rest of the file. That owner is the viewer's document, so the blocked thread is most likely the one that runs the user interface.

The second gap is in the handlers. Both `GetSize` overloads of `Handler` test the flag, because the layout asks for node sizes. The edge half is a plain `ViewerEdgeHandler` that knows nothing of the flag, although the layout also asks an edge handler for `GetWidth` when an edge runs backwards. Any stretch of layout that asks only for edge widths cannot be interrupted at those calls.

The third problem goes the other way. `Handler` keeps its share of the flag for as long as the graph lives, and its `GetSize` tests it without regard to whether the job is still running. The destructor avoids the consequence by not cancelling a job that has ended, but the public `cancel()` has no such protection. `run` sets `has_ended_` and then posts `finished` as a queued call, so a cancel can be processed in between. The load has then succeeded with an empty `failure_`, yet every later size request on that graph throws `Cancelled`, probably on a thread where nobody catches it.

For the file, I read in pieces and test the flag before each one. A small local function, `ReadBytes`, takes the open `QFile` and a callable, and appends each piece to a `std::string` until a read returns nothing. It takes a callable because `Cancelled` is private to `LoadJob`, so a free function cannot name it. Passing a lambda that calls `check()` keeps the decision to throw in the job, as `read.check` already does.

The end of the file and a read error both appear as an empty piece, so `ReadBytes` does not try to tell them apart. `load` keeps its existing test of `file.error()` right after the read and still fails with "cannot be read" and the reason from `QFile`. The size reported by the file is only used to reserve memory. The loop does not rely on it, so a file whose reported size is 0, or which grows during the read, is still read to its end.

With a piece size of 256 KiB, a file of 300,000 bytes gives one piece of 262,144 bytes and one of 37,856, followed by an empty one, so the flag is tested three times. A file of 100 MiB gives 400 full pieces and 401 tests. If the user cancels during the tenth piece, the present code still reads all 100 MiB first, whereas the new code stops before the eleventh piece.

Collecting into a `std::string` has a useful side effect. At present `bytes` stays alive while `bytes.toStdString()` creates a second copy for `ReadGraph`, so the 100 MiB file briefly occupies about 200 MiB. `ReadGraph` takes its text by value, so the new string can be moved into it and that second full copy is never made. The content is the same, including any zero bytes, because each piece is appended with its explicit length.

For the handlers, both halves need the same test and the same way to end it. I put the flag and a plain `is_on_` bool into a small `Watch` that the node handler and a derived edge handler share. `Edges` overrides only `GetWidth`: it tests the watch and then returns what `ViewerEdgeHandler` returns. `edges()` still hands out a `graph_ptr2<ViewerEdgeHandler>`, so the code that sets looks on it needs no change. The member order matters, because `edges_` is built from `watch_`, so `watch_` has to be declared first.

Once `load` and, if requested, `lay_out` have returned without throwing, `run` ends the watch. From then on the handlers answer regardless of the flag. In the late-cancel case, with the flag set to true after success, `GetSize` throws under the present code and returns the node's size under the new code. When a load fails or is cancelled, the watch stays on, because such a graph is unfinished and is not meant to be laid out.

I considered making `cancel()` do nothing once `has_ended_` is set. That leaves a window: the worker may pass its last `check()`, the cancel may then set the flag, and the job would still end successfully with a graph that throws. It would also change what `isCancelled()` answers after a late cancel. Ending the watch on the worker closes the window and leaves `isCancelled()` and `phase()` unchanged. The bool does not have to be atomic, since the graph belongs to the worker until the end and the queued `finished` call orders the write before the owner's use. The destructor's guard stays, but its comment needs a new reason, because the graph of a successful job no longer depends on the flag being unset.

There are limits. A single `QFile::read` that blocks in the operating system still cannot be interrupted, and neither can a layout step that calls no handler. A file that cannot be opened still reports that even if the job was cancelled beforehand, because the first test comes after `open`. I also have to check that the layouts tolerate an exception from `GetWidth`; they probably do, since `GetSize` already throws on the same path.

Tests should pin down three cases. A job that is cancelled before `start()` on a readable file ends with "Loading was cancelled." A job that finishes successfully and is cancelled afterwards leaves a graph whose default node handler still returns sizes, and which can be laid out again after `ResizeAll`. A file larger than one piece, with a caption that crosses the 262,144-byte boundary, loads with that caption intact. The existing checks on the "Reading", "Laying out" and "Cancelling…" texts should keep passing, because `phase()` is not touched.

@@ -1,9 +1,11 @@
 /*
  * Loads a graph file on a thread of its own. The constructor builds a new Graph with its own
  * handlers, look and layout; start runs load and, when asked, lay_out, and run leaves any failure
- * as text in failure_ before finished is posted. Cancelling sets a shared atomic flag, which check
- * and the Handler's size callbacks test, throwing Cancelled out of reading or layout. The Handler
- * holds its own share of the flag, so a graph that outlives its job can still be measured.
+ * as text in failure_ before finished is posted. Cancelling sets a shared atomic flag. It is tested
+ * between the pieces of the file, at each node that is read, and where the layout asks for the size
+ * of a node or the width of an edge; Cancelled is then thrown out of reading or layout. The Handler
+ * holds its own share of the flag, so a graph that outlives its job can still be measured, and it
+ * stops testing the flag when the job has succeeded, so a late cancel does the graph no harm.
  */
 #include <apps/viewer/load_job.h>
 #include <apps/viewer/theme.h>
@@ -16,17 +18,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nodeline::app {
+
+namespace {
+
+// How much of a file is read between two looks at the cancel flag, in bytes.
+constexpr qint64 kPieceSize = 256 * 1024;
+
+// The rest of an open file. Calls `check` before each piece; what it throws ends the reading and
+// passes through. Stops at an error as at the end: the caller asks the file which it was.
+std::string ReadBytes(QFile& file, const std::function<void()>& check) {
+    std::string bytes;
+    // Only a hint: the size may be unknown, or change while the file is read.
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    while (true) {
+        check();
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty()) return bytes;
+        bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+}
+
+}  // namespace
 
 class LoadJob::Handler : public ViewerNodeHandler {
 public:
     explicit Handler(std::shared_ptr<std::atomic<bool>> is_cancelled)
-        : is_cancelled_(std::move(is_cancelled)) {}
+        : watch_(std::make_shared<Watch>(std::move(is_cancelled))) {}
+
+    // From here on, nodes and edges are measured whatever the flag says.
+    void EndWatch() { watch_->End(); }
 
     // The other half of the look.
     [[nodiscard]] const graph_ptr2<ViewerEdgeHandler>& edges() const { return edges_; }
@@ -34,23 +63,55 @@
     nodeline::size<double> GetSize(Node node) override {
         // Sizes are asked for while laying out, so a cancel is seen there, too, and not only
         // between steps.
-        if (*is_cancelled_) throw Cancelled();
+        watch_->Check();
         return ViewerNodeHandler::GetSize(node);
     }
     NodeFrame GetSize(Node node, nodeline::size<double> inner) override {
-        if (*is_cancelled_) throw Cancelled();
+        watch_->Check();
         return ViewerNodeHandler::GetSize(node, inner);
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> is_cancelled_;
-    graph_ptr2<ViewerEdgeHandler> edges_{new ViewerEdgeHandler, true};
+    // What both halves of the look ask before they answer the layout. Like the graph, it belongs
+    // to one thread at a time; only the flag is shared between threads.
+    class Watch {
+    public:
+        explicit Watch(std::shared_ptr<std::atomic<bool>> is_cancelled)
+            : is_cancelled_(std::move(is_cancelled)) {}
+
+        void Check() const {
+            if (is_on_ && *is_cancelled_) throw Cancelled();
+        }
+        void End() { is_on_ = false; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> is_cancelled_;
+        bool is_on_ = true;
+    };
+
+    // The layout asks for widths of edges as well, so a cancel is seen there, too.
+    class Edges : public ViewerEdgeHandler {
+    public:
+        explicit Edges(std::shared_ptr<const Watch> watch) : watch_(std::move(watch)) {}
+
+        [[nodiscard]] double GetWidth(Edge edge) const override {
+            watch_->Check();
+            return ViewerEdgeHandler::GetWidth(edge);
+        }
+
+    private:
+        std::shared_ptr<const Watch> watch_;
+    };
+
+    // The edges are made with the watch, so it comes first.
+    std::shared_ptr<Watch> watch_;
+    graph_ptr2<ViewerEdgeHandler> edges_{new Edges(watch_), true};
 };
 
 // The graph gets what is its own here, for two threads may not share a handler or a layout.
 LoadJob::LoadJob(LoadOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), graph_(new Graph(), true) {
-    // A new handler for each job; it shares the cancel flag of this job.
+    // A new handler for each job; it and its edges watch the cancel flag of this job.
     const graph_ptr2<Handler> handler(new Handler(is_cancelled_), true);
     graph_->SetDefaultNodeHandler(checked_upcast<INodeHandler>(handler));
     graph_->SetDefaultEdgeHandler(checked_upcast<IEdgeHandler>(handler->edges()));
@@ -73,8 +134,7 @@
 
 // A graph that is shown goes on being measured when its job has gone.
 LoadJob::~LoadJob() {
-    // A job that has ended is not cancelled: its graph may be shown, and its handler must go on
-    // finding the flag unset.
+    // A job that has ended has nothing left to cancel.
     if (!has_ended_) cancel();
     // The thread uses this object, so it is joined before the members go.
     if (thread_.joinable()) thread_.join();
@@ -83,6 +143,7 @@
 // The thread runs run on this object, and the destructor joins it.
 void LoadJob::start() { thread_ = std::thread(&LoadJob::run, this); }
 
+// May come at any time: the graph of a job that has succeeded no longer looks at the flag.
 void LoadJob::cancel() { *is_cancelled_ = true; }
 
 QString LoadJob::phase() const {
@@ -100,6 +161,9 @@
     try {
         load();
         if (options_.is_laid_out) lay_out();
+        // The graph is good, and a cancel that comes too late must not spoil it. That of a job that
+        // failed is unfinished, and stays as it is.
+        dynamic_cast<Handler&>(*graph_->GetDefaultNodeHandler()).EndWatch();
     } catch (const Cancelled&) {
         // Every failure ends as text in failure_, which the owner reads after finished.
         failure_ = tr("Loading was cancelled.");
@@ -123,7 +187,8 @@
         throw std::runtime_error(reason.toStdString());
     };
     if (!file.open(QIODevice::ReadOnly)) fail(tr("cannot be opened"));
-    const QByteArray bytes = file.readAll();
+    // In pieces, so that a cancel need not wait for the end of a large or slow file.
+    std::string bytes = ReadBytes(file, [this] { check(); });
     if (file.error() != QFile::NoError) fail(tr("cannot be read"));
     formats::ReadOptions read;
     // Called by the reader for each node: it stops the read on a cancel and counts the nodes for
@@ -133,7 +198,7 @@
         ++node_count_;
     };
     const formats::ReadReport report =
-        formats::ReadGraph(graph_, options_.path.toStdString(), bytes.toStdString(), read);
+        formats::ReadGraph(graph_, options_.path.toStdString(), std::move(bytes), read);
     for (const std::string& warning : report.warnings) {
         warnings_.append(QString::fromStdString(warning));
     }
